When a pass leaves a local folder out, building the final report costs more than it needs to. Every local file is looked up among the drive's entries, and each one missing there has all its parent paths searched, even when it lies nowhere near a left-out folder. The end of `run_pass` also combines the partial reports by hand, copying conflict names and left-out items from data it is about to discard.

Make this last step cheap on large trees, and give the combining one place of its own. The report must stay identical: same counts, same totals, same order.

The last thing `run_pass` does is put together the report it returns. It takes the settling step's report, puts the names the walks dropped in front, adds the executor's conflicts, counters and left-out items, and calls `count_local_files` so that a left-out folder says how many files below it exist on this computer only. The result is correct. What I want to fix is the work spent on reaching it and where the merging code sits.

In `count_local_files` the question asked first is the wrong one. As soon as one left-out item is a local folder, the loop goes over all of `plan.local` and calls `plan.remote.contains(key)` for each file. That hashes the full path and searches a map that may be as large as the tree. Only afterwards does the loop ask whether the file lies below a left-out folder, which for most files is probably not the case.

The second question is also asked too broadly. The inner loop starts at the last slash of the key and tries every parent prefix up to the top, hashing each one. Yet a prefix can only match if its length equals the length of some left-out folder's path. The lengths are known once `folders` is filled, so most of these prefixes can be ruled out without a hash.

I therefore keep the shortest and longest path lengths while filling `folders`, and let them bound the climb. `k.rfind('/', longest)` starts at the last slash whose index is at most `longest`, and that index is exactly the length of the prefix before it. The climb stops once the slash falls below `shortest`. With a single left-out folder both bounds are equal, so at most one prefix per file is ever hashed. The drive look-up moves inside the match and runs only for files that really lie below a left-out folder.

Take one left-out folder, `/Zone/Photos`, whose path has 12 characters, and the file `/Zone/Docs/2024/a.txt`. Today, if the drive has the file, it costs one look-up in `plan.remote`. If the drive does not have it, that look-up is followed by three searches of `folders`, for `/Zone/Docs/2024`, `/Zone/Docs` and `/Zone`. With the bounds, the search from index 12 finds the slash at index 10, which is below 12, and the file is finished without hashing anything.

Now take `/Zone/Photos/2024/b.jpg`, which is not on the drive. Today the loop tries the prefix of length 17, misses, then matches at length 12 and adds 1 to the folder's `local_files`. With the bounds it goes straight to index 12, matches, finds no drive entry and adds the same 1. If `/Zone/Photos/2024` is left out as well, `longest` becomes 17, the climb starts there, and the nearer folder gets the count, as it does now. The loop still has to stop at the first match whether or not the file is on the drive, otherwise a file could be charged to an outer folder.

I considered sorting the local keys and visiting only the range below each folder. That would mean building and sorting a second list as long as the tree, because `plan.local` is iterated here in no useful order, and nested folders would need extra care. Two lengths give most of the benefit and leave the structure of the loop alone. I keep the `slash > 0` test next to the new bound, because `slash - 1` must never wrap around.

The merge itself moves out of `run_pass` into a helper, `pass_report`, which takes the plan and the two partial reports. By that point the pass has been carried out, and nothing reads the executor's report or the plan's `left_out` again. Today their strings are all copied, and the walks' items are inserted at the front, which shifts whatever the settling step left there. The helper starts from the plan's list and appends the other two with move iterators, so nothing is shifted or copied. It needs the plan by non-const reference for that, and `run_pass` already owns the plan.

Order is the detail to protect. If the walks dropped A, settling left out B and the executor left out C, the list must read A, B, C, and conflicts must list the settling step's copies before the executor's. The counters stay sums: 1 received while settling and 2 while executing still give 3. Counting the local files has to come after the three lists are joined, because `folders` holds pointers to the items and string views into their paths, and joining the lists later could invalidate both.

`run_pass` keeps its signature and its results. The scheduler and the benchmark runner call it with a `PassContext` and get a `Result<SyncReport>` back, and neither has to change. The code now uses `std::min`, `std::max`, `std::size_t` and `std::make_move_iterator` directly, so I include their headers, along with `<utility>` for `std::move`.

A test should pin down the cases where a mistake in the bounds would show: two left-out folders with paths of different lengths, one nested in the other, with local-only files directly in each and several levels down. A file below a left-out folder that the drive also has must not be counted, and neither must a file in a sibling folder whose name merely begins the same way, such as `/Zone/Photos2`. A pass that leaves items out in more than one stage should check the order of the full list. I have not measured the gain; the benchmark runner already drives `run_pass` and is the natural place to do so on a large tree.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sync/door.h"
@@ -17,22 +21,55 @@
 // on the drive) are counted on its item, so that the user sees what stays on this computer.
 void count_local_files(std::vector<LeftOutItem>& left_out, const PassPlan& plan) {
   std::unordered_map<std::string_view, LeftOutItem*> folders;
+  // The lengths of the shortest and the longest of their paths: no other prefix of a key can be
+  // one of them, so none is looked up.
+  std::size_t shortest = std::string_view::npos;
+  std::size_t longest = 0;
   for (LeftOutItem& item : left_out) {
     auto local = plan.local.find(item.path);
-    if (local != plan.local.end() && local->second.is_dir) folders.emplace(item.path, &item);
+    if (local == plan.local.end() || !local->second.is_dir) continue;
+    folders.emplace(item.path, &item);
+    shortest = std::min(shortest, item.path.size());
+    longest = std::max(longest, item.path.size());
   }
   if (folders.empty()) return;
   for (const auto& [key, entry] : plan.local) {
-    if (entry.is_dir || plan.remote.contains(key)) continue;
+    if (entry.is_dir) continue;
     const std::string_view k = key;
-    for (auto slash = k.rfind('/'); slash != std::string_view::npos && slash > 0; slash = k.rfind('/', slash - 1)) {
+    for (auto slash = k.rfind('/', longest); slash != std::string_view::npos && slash > 0 && slash >= shortest;
+         slash = k.rfind('/', slash - 1)) {
       auto folder = folders.find(k.substr(0, slash));
-      if (folder != folders.end()) {
-        folder->second->local_files += 1;
-        break;
-      }
+      if (folder == folders.end()) continue;
+      // The nearest folder alone counts the file; the drive is asked only about files below one.
+      if (!plan.remote.contains(key)) folder->second->local_files += 1;
+      break;
     }
   }
+}
+
+// Puts the items of `from` after those of `to`, moved rather than copied.
+template <class T>
+void append(std::vector<T>& to, std::vector<T>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The report of the whole pass, once the plan is carried out: what settling the type changes did,
+// then what the execution did. The plan's own left-out items are moved into it.
+SyncReport pass_report(PassPlan& plan, SyncReport settled, SyncReport executed) {
+  SyncReport total = std::move(settled);
+  // What the walks dropped comes first, as it was met first.
+  std::vector<LeftOutItem> left_out = std::move(plan.left_out);
+  append(left_out, std::move(total.left_out));
+  append(left_out, std::move(executed.left_out));
+  total.left_out = std::move(left_out);
+  append(total.conflicts, std::move(executed.conflicts));
+  total.received += executed.received;
+  total.sent += executed.sent;
+  total.renamed += executed.renamed;
+  total.deleted_local += executed.deleted_local;
+  total.deleted_remote += executed.deleted_remote;
+  count_local_files(total.left_out, plan);
+  return total;
 }
 
 Result<PassPlan> plan_checked(const PassContext& ctx) {
@@ -82,18 +119,7 @@
   if (!report.ok()) {
     return std::move(report).error();
   }
-  SyncReport total = std::move(settled->report);
-  // What the walks dropped comes first, as it was met first.
-  total.left_out.insert(total.left_out.begin(), plan->left_out.begin(), plan->left_out.end());
-  total.conflicts.insert(total.conflicts.end(), report->conflicts.begin(), report->conflicts.end());
-  total.received += report->received;
-  total.sent += report->sent;
-  total.renamed += report->renamed;
-  total.deleted_local += report->deleted_local;
-  total.deleted_remote += report->deleted_remote;
-  total.left_out.insert(total.left_out.end(), report->left_out.begin(), report->left_out.end());
-  count_local_files(total.left_out, *plan);
-  return total;
+  return pass_report(*plan, std::move(settled->report), std::move(*report));
 }
 
 }  // namespace tolvrane
